The font bundle tests cover fonts but leave a bundle's materials untested: a bundle could lose its materials, or a font could lose the material its manifest names, and the tests would still pass. Please cover loading materials by name, including in the language bundles, and fonts that share a material. Also cover the untested ways of reaching a bundle: by its manifest file, from a folder outside the resources that carries its own font file, and an asynchronous load of a bundle that doesn't exist. Existing checks must stay as they are.

A font bundle has two halves, fonts and materials, and these tests only exercise the first. The loop over the language bundles loads a font, checks that both spellings reach the same object, and ends by asking whether the font has the sample character. It never asks the bundle for a material. If `LoadMaterial` returned null for each name a bundle lists, that loop would still pass, and the game would probably show the fault only as text without its outline.

The simplest sharpening is in that same loop. After the character check I go through `MaterialNames()` and expect `LoadMaterial` to return an object for each entry. I don't require the list to be non-empty, because a language may reasonably ship without materials, and I have no ground for claiming otherwise. For a bundle that lists none, the inner loop does nothing. For a bundle that lists one, a null result now fails with both the bundle name and the material name in the message.

The shipped bundles can't pin down how a font picks up its material, since what they contain is content and may change. For that I use a small manifest inside the test, with three fonts and one material called `outline`. The fonts `title` and `label` name it, and `plain` doesn't. `MaterialNames()` must then be exactly `outline`, and `LoadMaterial("OUTLINE")` must give the same pointer as `LoadMaterial("outline")`, because bundle names are looked up without regard to case. I keep the manifest's own keys in lower case, as lookups are lower-cased and a key with capitals would test something else.

With that manifest, `title` and `label` must hold the same non-null material, and `plain` must hold none. The last check matters as much as the first two: an implementation that gave the bundle's only material to each of its fonts would satisfy the sharing check and still be wrong. The non-null check is needed as well, because two empty handles also compare equal.

There is one C++ detail in how I compare. The font headers only forward-declare `Material`, and `Ref<Material>::get()` does a `static_cast` from `Object*`, which needs the complete type. `GetObject()` and `IsNone()` live in the untyped base of the handle and work without it. I therefore compare the two fonts' handles through `GetObject()` instead of pulling a rendering header into a text test. The cost is that I don't compare a font's material directly with the pointer from `LoadMaterial`. The test shows that the fonts share one material, and separately that the name lookup works.

The test that reloads `JA` already checks that `LoadFromFile` on the folder `Fonts/JA` returns the bundle `a`. A file load also accepts the manifest itself, and nothing checks that. Passing `Fonts/JA/bundle.json` under the resources folder must reach `a` too, because paths inside the resources load as their resource path. Next to it I expect `ResourcePathOf("JA")` to be `Fonts/JA`, which is the mapping that makes the short name and the folder meet. If that mapping broke, this line would name the cause directly.

The test for missing names expects null for the bundle `XX` and for the font `nope`. I add the material `nope`, which must also be null, and an asynchronous load of `XX`. Today the only asynchronous load is of `RU`, which succeeds. A routine waiting on a failed load needs `isDone` to be true, or it would wait forever, and `bundle` to be null, so that the caller can tell that it failed. Both new lookups go before stderr is switched back on, because the failed load writes an error that the test expects and shouldn't show on the console.

The last gap is a bundle that lives outside the resources and brings its own font file. The test just before the new ones ends by expecting the family name `DejaVu Sans`, and a face of that family may come from a system font folder. It therefore can't show that the bundle's own folder is searched. I need a file name that exists nowhere else.

So I locate the installed face with `FindFontFile` and copy it as `only-here.ttf` into a folder under the test engine's temporary directory. There I write a `bundle.json` whose face path is `/nowhere/only-here.ttf`. That path doesn't exist, and a system font folder is very unlikely to hold a file with that name, so the copy beside the manifest is the one that can satisfy it. The font must then report `only-here.ttf` as its file name and have the character `A`. Loading the same folder twice must give one pointer, since such a bundle is read once per engine.

I compare only the file name of the face, as a string. The full path could differ harmlessly if the temporary folder is reached through a symbolic link, and that is no part of what I want to pin down. Cleaning up needs nothing extra, because the test engine removes its directory after the engine itself is gone.

The new cases use files, streams, strings and vectors, so I include the standard headers for them, along with `<cctype>` and `<utility>` for `std::toupper` and `std::pair`, which the loop over the languages uses already. The comment at the top of the file describes only fonts and scripts, so it has to mention materials too. Nothing outside the tests changes, and each existing expectation in the places I touch stays as it is.

@@ -1,12 +1,20 @@
 /*
  * Loads the language font bundles by name, by file and from a manifest, and checks that their
- * fonts can draw the scripts they are meant for. Bundles and fonts are compared by pointer, since
+ * fonts can draw the scripts they are meant for and get the materials their manifest gives them.
+ * Bundles, fonts and materials are compared by pointer, since
  * repeated loads must return the same object. Each test creates an engine first and keeps it alive
  * while it uses the fonts.
  */
 #include "platform/text/FontBundle.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/text/Font.h"
@@ -36,6 +44,10 @@
     // Both spellings must reach one shared font, not two copies.
     EXPECT_EQ(font, bundle->LoadFont(fontName));
     EXPECT_TRUE(font->HasCharacter(sample)) << name;
+    // A bundle may have no materials, but each one it lists must load.
+    for (const std::string& materialName : bundle->MaterialNames()) {
+      EXPECT_NE(bundle->LoadMaterial(materialName), nullptr) << name << " " << materialName;
+    }
   }
 }
 
@@ -55,6 +67,9 @@
   EXPECT_TRUE(a->isLoaded());
   // By file, inside the resources folder, it is the same bundle.
   EXPECT_EQ(FontBundle::LoadFromFile(engine->resourcesDir() / "Fonts/JA"), a);
+  // So it is when the file given is the manifest instead of the folder.
+  EXPECT_EQ(FontBundle::LoadFromFile(engine->resourcesDir() / "Fonts/JA/bundle.json"), a);
+  EXPECT_EQ(FontBundle::ResourcePathOf("JA"), "Fonts/JA");
 }
 
 TEST(FontBundle, MissingBundleAndMissingNamesAreReported) {
@@ -66,6 +81,11 @@
   FontBundle* bundle = FontBundle::Load("KO");
   ASSERT_NE(bundle, nullptr);
   EXPECT_EQ(bundle->LoadFont("nope"), nullptr);
+  EXPECT_EQ(bundle->LoadMaterial("nope"), nullptr);
+  // A failed load completes too, so that a routine waiting for it goes on.
+  auto failed = FontBundle::LoadAsync("XX");
+  EXPECT_TRUE(failed->isDone);
+  EXPECT_EQ(failed->bundle, nullptr);
   Log::SetStderrEnabled(true);
   EXPECT_TRUE(cap.Contains("[AssetBundle]"));
   auto op = FontBundle::LoadAsync("RU");
@@ -84,6 +104,50 @@
   EXPECT_EQ(font->face->familyName(), "DejaVu Sans");
 }
 
+TEST(FontBundle, FontsShareTheBundleMaterialTheyName) {
+  testing_support::TestEngine engine;
+  Json manifest = Json::parse(R"({"name": "M",
+      "fonts": {"plain": {"face": {"path": "/nowhere/DejaVuSans.ttf"}},
+                "title": {"face": {"path": "/nowhere/DejaVuSans.ttf"}, "material": "outline"},
+                "label": {"face": {"path": "/nowhere/DejaVuSans.ttf"}, "material": "outline"}},
+      "materials": {"outline": {"shader": "UI/Default",
+                                "floats": {"_OutlineWidth": 0.25},
+                                "colors": {"_OutlineColor": [0, 0, 0, 1]}}}})");
+  auto bundle = FontBundle::FromManifest(manifest, "/tmp", "test bundle");
+  EXPECT_EQ(bundle->MaterialNames(), std::vector<std::string>{"outline"});
+  Material* outline = bundle->LoadMaterial("OUTLINE");
+  ASSERT_NE(outline, nullptr);
+  EXPECT_EQ(bundle->LoadMaterial("outline"), outline);
+  Font* plain = bundle->LoadFont("plain");
+  Font* title = bundle->LoadFont("title");
+  Font* label = bundle->LoadFont("label");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(plain->material.IsNone());
+  EXPECT_FALSE(title->material.IsNone());
+  EXPECT_EQ(title->material.GetObject(), label->material.GetObject());
+}
+
+TEST(FontBundle, FolderOutsideResourcesBringsItsOwnFace) {
+  testing_support::TestEngine engine;
+  const std::filesystem::path installed = FindFontFile("/nowhere/DejaVuSans.ttf");
+  ASSERT_FALSE(installed.empty());
+  // Under this name the face exists only beside the manifest, not in the system font folders.
+  const std::filesystem::path folder = engine.dir() / "OwnFace";
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(installed, folder / "only-here.ttf");
+  std::ofstream(folder / "bundle.json")
+      << R"({"name": "O", "fonts": {"o": {"face": {"path": "/nowhere/only-here.ttf"}}}})";
+  FontBundle* bundle = FontBundle::LoadFromFile(folder);
+  ASSERT_NE(bundle, nullptr);
+  EXPECT_EQ(FontBundle::LoadFromFile(folder), bundle);
+  Font* font = bundle->LoadFont("o");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->face->file().filename().string(), "only-here.ttf");
+  EXPECT_TRUE(font->HasCharacter(U'A'));
+}
+
 TEST(FontBundle, DefaultFontHasFallbacksForEveryScriptOfTheGame) {
   testing_support::TestEngine engine;
   Font* font = Font::Default();
